`loadLibrary` can bind an entry point that the runtime library does not define. The names are as plain as `load`, `execute` and `cancel`, and the lookup also accepts a function of the same name from a library that the runtime depends on. A runtime without `cancel` can therefore end up with an unrelated function in that slot, and a missing required entry point can go unnoticed. Entry points should be accepted only when they all come from the same loaded library. Otherwise a required one counts as missing, with the usual error line and failure code, and `cancel` stays null.

`loadLibrary` resolves each entry point with `dlsym` on the handle of the opened library and treats any non-null address as proof that the library has the function. That is not what `dlsym` promises. On a handle from `dlopen`, it searches the library first and then the libraries it depends on. A non-null result only means that something in that dependency tree exports the name, and names such as `load`, `unload`, `execute` and `cancel` are easy to find elsewhere.

The optional slot is the most exposed one. The table's contract is that `cancel` is null for a library without it, and the comment in `loadLibrary` says that such a library still runs and its runs just end in their own time. Suppose the runtime defines the five required functions but not `cancel`, and one of its dependencies exports a `cancel` of its own. Today `table->cancel` receives the dependency's address and `loadLibrary` returns `KYV_LIB_LOAD_OK`. A later cancel would then pass the network handle to a function that probably expects something quite different. With the new lookup, `table->cancel` is null and the result is still `KYV_LIB_LOAD_OK`.

The required entry points have the same flaw, but there it hides a failure. If the runtime lacks `getResults` and a dependency exports that name, `findEntryPoint` stores the foreign address and returns true, so the load counts as a success. With the change, `findEntryPoint` writes its existing error line with `func=getResults`, and `loadLibrary` returns `KYV_LIB_LOAD_FAILED`. Refusing the library at load time is much better than calling a function with the wrong signature in the middle of a run.

To tell the cases apart I need to know which loaded object an address belongs to. `dladdr` gives that through `dli_fbase`, and it comes from `dlfcn.h`, which the file already needs for `dlsym`. I take the object that defines `load` as the owner and require every other symbol, `cancel` included, to have the same base. If the library defines a name itself, `dlsym` finds that definition before any in a dependency, so a complete library resolves exactly as it does now.

I considered comparing the path in `dli_fname` with `kLibraryName`. That depends on how `openLibrary` builds the path and on how the loader reports it, neither of which this code should have to know. Asking the loader for the link map of the handle would name the library directly, but that call is not available on every platform with `dlfcn.h`. Checking only `cancel` would be smaller, but it would leave the same wrong answer in place for the five required functions.

Using `load` as the reference has an edge case. If the runtime lacks `load` and a dependency supplies it, the owner is that dependency. The runtime's own `setLogging` then has a different base, so the library is still refused, although the error line names `setLogging` instead of `load`. If all five come from one dependency that the library merely fronts, they still agree and the load succeeds as before. A library that spreads its required entry points over several objects is now refused. That is a deliberate change, because such a spread cannot be told apart from an accidental name clash.

The log format, the return codes and the order of the lookups stay as they are. The chain still stops at the first entry point it rejects, so a failed load can still leave a partly filled table, and the existing warning about that remains true. If `load` is missing altogether, the owner is null, the lookup of `load` yields null as well, and the first error line names `load` as it does today.

The end-to-end test already expects `loadLibrary` to return 0 for the real library, and that should hold as long as its entry points live in one object, which is probably the case. New tests would need small stub libraries with a dependency. One stub should lack `cancel` while its dependency exports it, and the test should expect success with a null slot. Another should lack `getResults` in the same way and expect `KYV_LIB_LOAD_FAILED` with the error line for that name. A third should define all six and expect every slot to be filled.

@@ -9,6 +9,8 @@
 
 // Binds the SNPE interface to a library opened at run time: loadLibrary fills a table of function
 // pointers, a static factory registers the binding, and calls on a network go through that table.
+// The entry points loadLibrary accepts all come from one loaded object, never from a mix of the
+// library and the libraries it depends on.
 // mLock serialises loading, logging, execution, results and release, and a run holds it until the
 // library returns. cancel therefore takes only mCancelLock and reads mCancellable, a second copy
 // of the handle that is set after a load and cleared before the release. Where both locks are
@@ -23,11 +25,28 @@
 constexpr const char* kLoaderTag = "KyvMlNnApiSnpeWrapper";
 constexpr const char* kLoaderName = "loadLibrary";
 
-// One entry point of the opened library into its table slot; false after
-// the error line when the library lacks it.
+// Base address of the loaded object that contains address; null for a null
+// address or when no loaded object contains it.
+const void* objectBase(const void* address) {
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
+
+// Address of symbol when the object based at owner defines it, otherwise
+// null. dlsym on a handle also searches the libraries that the opened one
+// depends on, and names as plain as "load" or "cancel" may mean something
+// else there.
+void* findOwnSymbol(void* handle, const void* owner, const char* symbol) {
+    void* address = dlsym(handle, symbol);
+    return objectBase(address) == owner ? address : nullptr;
+}
+
+// One entry point of the object based at owner into its table slot; false
+// after the error line when that object lacks it.
 template <typename Fn>
-bool findEntryPoint(void* handle, const char* symbol, Fn& slot) {
-    void* address = dlsym(handle, symbol);
+bool findEntryPoint(void* handle, const void* owner, const char* symbol, Fn& slot) {
+    void* address = findOwnSymbol(handle, owner, symbol);
     if (address == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kLoaderTag, "%s: load dynamic lib failed, func=%s", kLoaderName,
                             symbol);
@@ -42,16 +61,20 @@
 int32_t KyvMlNnApiSnpeWrapperPrivate::loadLibrary(KyvMlNnApiSnpeWrapperFuncTable_t* table) {
     void* handle = KyvLibLoader::openLibrary(kLoaderTag, kLoaderName, KyvMlNnApiSnpe::kLibraryName);
     if (handle == nullptr) return KyvLibLoader::KYV_LIB_LOAD_FAILED;
+    // The object that defines load is the reference for the others: a symbol found in any other
+    // object only shares the name and counts as missing.
+    const void* const owner = objectBase(dlsym(handle, "load"));
     // The chain stops at the first missing symbol, so after a failure the table may be only partly
     // filled and must not be used.
-    const bool all = findEntryPoint(handle, "load", table->load) &&
-                     findEntryPoint(handle, "setLogging", table->setLogging) &&
-                     findEntryPoint(handle, "execute", table->execute) &&
-                     findEntryPoint(handle, "getResults", table->getResults) &&
-                     findEntryPoint(handle, "unload", table->unload);
+    const bool all = findEntryPoint(handle, owner, "load", table->load) &&
+                     findEntryPoint(handle, owner, "setLogging", table->setLogging) &&
+                     findEntryPoint(handle, owner, "execute", table->execute) &&
+                     findEntryPoint(handle, owner, "getResults", table->getResults) &&
+                     findEntryPoint(handle, owner, "unload", table->unload);
     if (!all) return KyvLibLoader::KYV_LIB_LOAD_FAILED;
-    // A library without cancel still runs; its runs just end in their own time.
-    table->cancel = reinterpret_cast<decltype(table->cancel)>(dlsym(handle, "cancel"));
+    // A library without cancel still runs; its runs just end in their own time. A cancel that
+    // belongs to another object is not the library's, so the slot is null then too.
+    table->cancel = reinterpret_cast<decltype(table->cancel)>(findOwnSymbol(handle, owner, "cancel"));
     KyvLibLoader::logLoadSuccess(kLoaderTag, kLoaderName, KyvMlNnApiSnpe::kLibraryName);
     return KyvLibLoader::KYV_LIB_LOAD_OK;
 }
